When replace_file has to overwrite an existing file in place, for example because the file has further hard links, an error part-way through leaves a mixture of new and old bytes, or new bytes followed by zeros. The caller hears that the write failed, but the old content is already gone. If the caller may read the file, a failed write, shortening or flush should return the old bytes and the old size as far as the system still allows, and report the original error. A file that is writable but not readable must still be written as today.

The weakness is in write_in_place. It opens the target with O_WRONLY, reserves room with posix_fallocate, writes the data over the old bytes, cuts the file if the new text is shorter, and then calls fsync. The reservation protects the old content against a full disk, because a failure at that point happens before any byte is overwritten. After that point there is no protection: when write_all returns false, the function returns fail_errno(why) and leaves the file in whatever state it has reached.

An example shows the damage. Take a hard-linked file of 10 bytes and new data of 100000 bytes, and assume that each write call accepts its whole chunk. The reservation grows the file to 100000 bytes, the first write puts 65536 new bytes down, and the second write fails with EIO. Under the present code the file keeps a size of 100000: 65536 new bytes followed by 34464 zeros. The 10 old bytes are lost under every name the file has.

The opposite case is just as bad. With 100000 old bytes and 70000 new ones, a failure of the second write leaves 65536 new bytes followed by the last 34464 old ones. The result is neither text, and a program that parses the file may not even notice. Callers such as Document::write_file in inivault only pass on the false that replace_file returns, so they have nothing from which to repair the file.

The header already admits that an I/O error or a crash during the overwrite can leave a part-written file. A crash cannot be helped without a second file. An I/O error is different, because the process is still running and still holds an open descriptor. If it also holds the old bytes, it can write them back. The header's sentence stays true afterwards, since putting the bytes back can fail too, so no promise there has to change.

I keep the old content in memory rather than in a backup file beside the target. One of the situations that lead to write_in_place is a folder that refuses new files, so a backup there would be impossible exactly when it is needed. A backup elsewhere would raise questions of space, permissions and cleanup. Memory costs one more copy of a file whose replacement is already held in memory, which is a fair price for a path taken only in special cases.

Reading the old bytes needs a descriptor that allows it, so the target is opened with O_RDWR first. A file may grant write permission without read permission, and today such a file is overwritten without trouble. When the first openat fails with EACCES, I therefore open again with O_WRONLY and go on without a kept copy. Any other error is reported at once. The kOpenTarget step still runs once, before both attempts, so a hook sees the same step as before.

The copy is a safeguard and not a condition of the write. If reading it fails, or the file shrinks while it is read, the overwrite should still go ahead as it does now. The same holds for memory: an old file too large to hold must not turn a write that works today into an exception. keep_bytes therefore catches std::bad_alloc and returns nothing, and an empty kept simply means that nothing can be put back.

The loop that reads an open file to its end already exists in read_whole_file, together with the EINTR retry and the kShortRead check. I move it into read_open_file and let both users call it. For read_whole_file this changes no result: the reserve, the chunk size, the errors and their order are the same, and the size still comes from the fstat value in st. Writing a second loop for the kept copy would only invite the two to drift apart.

Order matters in the new write_in_place. The old bytes have to be read before the reservation, because posix_fallocate may grow the file and the copy would then include the zeros at its end. Reading also moves the file offset, so lseek returns it to 0 before anything is written, even when the read stopped half-way. Without that call the new text would land behind the old one.

The sizes now come from an fstat of the opened descriptor, and not from the old argument, which was filled in from the name earlier. The name could stand for another file by the time it is opened, and undoing a change with the size of a different file would be wrong. With that, old has no use left in write_in_place, so the parameter goes and its three call sites in replace_file pass only the target, the data and why. In the ordinary case both sizes are equal and the behaviour is the same.

put_back seeks to 0, writes the kept bytes, sets the kept size with ftruncate and calls fsync. It writes the whole old content and not just the overwritten front, because a failed fsync can come after the file was already shortened, and then the tail is missing as well. In the first example the file ends at its 10 old bytes again, and in the second at its 100000, provided that the writes back succeed. The modification time will be that of the undo, which I accept.

The error code needs care, because put_back makes system calls that may overwrite errno. The undo lambda takes the error as an argument, so it is saved before the first of those calls, and the caller hears EIO from the failed write and not some later number. If putting back fails as well, the first error is still the useful one. A failing close keeps its present treatment: fsync has succeeded by then, so the new bytes are complete, and the descriptor is no longer there to write through.

write_all calls the test seam before each write, and the undo should not pass through it. The header describes the hook as running before the steps of a write, and a hook that keeps failing kWrite would otherwise also stop the undo. The Writing argument makes the difference, and its default kNew leaves other calls of write_all as they are. I prefer that to a second loop with its own handling of EINTR and short writes.

A test should overwrite a hard-linked file with a hook that lets the first kWrite pass and fails the later ones, then expect false, the hook's error number, and the exact old content under both names. It should do this once with new data longer than the old and once with shorter data, each above kWriteChunk. A hard-linked file with mode 0200 written by a caller without root rights should still take the new text, which pins the fallback to O_WRONLY. Failing kReserve should still leave the old bytes and size alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -52,9 +53,13 @@
   return fail(why, std::error_code(error, std::generic_category()));
 }
 
-bool write_all(int fd, std::string_view data) {
+// kUndo puts old bytes back after a failed write: no step of the write itself, so the
+// test seam does not see it.
+enum class Writing { kNew, kUndo };
+
+bool write_all(int fd, std::string_view data, Writing what = Writing::kNew) {
   while (!data.empty()) {
-    if (injected(FileStep::kWrite)) return false;
+    if (what == Writing::kNew && injected(FileStep::kWrite)) return false;
     const ssize_t written = ::write(fd, data.data(), std::min(data.size(), kWriteChunk));
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -63,6 +68,28 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Reads an open file to its end; nothing when a read fails or fewer bytes come than
+// `size`, the size the file had when it was opened.
+std::optional<std::string> read_open_file(int fd, off_t size, std::error_code* why) {
+  std::string data;
+  // Room for the whole file up front: the usual case then copies each chunk once.
+  data.reserve(static_cast<std::size_t>(size));
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail_errno(why), std::nullopt;
+    }
+    if (got == 0) break;
+    data.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (data.size() < static_cast<std::size_t>(size)) {
+    return fail(why, make_error_code(FileError::kShortRead)), std::nullopt;
+  }
+  return data;
 }
 
 // Where a write lands: a name in an open folder. The folder was reached without
@@ -187,36 +214,74 @@
   return make_error_code(FileError::kNotRegularFile);
 }
 
+// The open file's bytes, for put_back; nothing when they cannot be had. They are only
+// a safeguard: lacking them must not refuse a write that can succeed.
+std::optional<std::string> keep_bytes(int fd, off_t size) {
+  try {
+    return read_open_file(fd, size, nullptr);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Undoes a half-done overwrite. All the old bytes are written, not just those under
+// the new ones: the file may have been cut already.
+bool put_back(int fd, const std::string& kept) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, kept, Writing::kUndo) &&
+         ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0 && ::fsync(fd) == 0;
+}
+
 // Overwrites the existing file, first reserving room for all of `data`: on a full
-// disk the old bytes stay as they were.
-bool write_in_place(const Target& target, const struct stat& old, std::string_view data,
-                    std::error_code* why) {
+// disk the old bytes stay as they were. When the overwrite itself fails, the old bytes
+// are put back, unless they could not be read beforehand.
+bool write_in_place(const Target& target, std::string_view data, std::error_code* why) {
   if (injected(FileStep::kOpenTarget)) return fail_errno(why);
-  FileDescriptor fd(::openat(target.folder.get(), target.name.c_str(),
-                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int folder = target.folder.get();
+  const char* name = target.name.c_str();
+  FileDescriptor fd(::openat(folder, name, O_RDWR | kFlags));
+  const bool readable = fd.get() >= 0;
+  // A file we may write but not read is still written, only without a way back.
+  if (!readable && errno == EACCES) {
+    fd = FileDescriptor(::openat(folder, name, O_WRONLY | kFlags));
+  }
   if (fd.get() < 0) return fail_errno(why);
-  struct stat now {};
-  if (::fstat(fd.get(), &now) != 0) return fail_errno(why);
-  if (!S_ISREG(now.st_mode)) return fail(why, file_kind_error(now));
+  // The size to go back to is that of the file now open, whatever the name was before.
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return fail_errno(why);
+  if (!S_ISREG(opened.st_mode)) return fail(why, file_kind_error(opened));
+  // Read before the reservation, which may grow the file.
+  std::optional<std::string> kept;
+  if (readable) kept = keep_bytes(fd.get(), opened.st_size);
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail_errno(why);
   if (!data.empty()) {
     const int reserved = injected(FileStep::kReserve)
                              ? errno
                              : ::posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()));
     if (reserved != 0) {
       // A partial reservation may have grown the file.
-      if (::fstat(fd.get(), &now) == 0 && now.st_size > old.st_size &&
-          ::ftruncate(fd.get(), old.st_size) != 0) {
+      struct stat now {};
+      if (::fstat(fd.get(), &now) == 0 && now.st_size > opened.st_size &&
+          ::ftruncate(fd.get(), opened.st_size) != 0) {
         // Nothing more to undo: the old bytes themselves were not touched.
       }
       return fail_errno(why, reserved);
     }
   }
-  if (!write_all(fd.get(), data)) return fail_errno(why);
-  if (static_cast<off_t>(data.size()) < old.st_size &&
+  auto undo = [&](int error) {
+    if (kept && !put_back(fd.get(), *kept)) {
+      // Nothing more to try: the caller hears of the first error either way.
+    }
+    return fail_errno(why, error);
+  };
+  if (!write_all(fd.get(), data)) return undo(errno);
+  if (static_cast<off_t>(data.size()) < opened.st_size &&
       ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) {
-    return fail_errno(why);
-  }
-  if (::fsync(fd.get()) != 0 || !fd.close()) return fail_errno(why);
+    return undo(errno);
+  }
+  if (::fsync(fd.get()) != 0) return undo(errno);
+  // The new bytes are complete by now, and a closed file cannot be put back.
+  if (!fd.close()) return fail_errno(why);
   return true;
 }
 
@@ -232,23 +297,7 @@
   if (fd.get() < 0) return fail_errno(why), std::nullopt;
   if (::fstat(fd.get(), &st) != 0) return fail_errno(why), std::nullopt;
   if (!S_ISREG(st.st_mode)) return fail(why, file_kind_error(st)), std::nullopt;
-  std::string data;
-  // Room for the whole file up front: the usual case then copies each chunk once.
-  data.reserve(static_cast<std::size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(why), std::nullopt;
-    }
-    if (got == 0) break;
-    data.append(chunk, static_cast<std::size_t>(got));
-  }
-  if (data.size() < static_cast<std::size_t>(st.st_size)) {
-    return fail(why, make_error_code(FileError::kShortRead)), std::nullopt;
-  }
-  return data;
+  return read_open_file(fd.get(), st.st_size, why);
 }
 
 std::optional<std::string> foreign_link(const std::string& path) {
@@ -275,7 +324,7 @@
     if (!S_ISREG(old.st_mode)) return fail(why, file_kind_error(old));
     if (!may_write(target, old)) return fail_errno(why);
     // A rename would leave the other names on the old content.
-    if (old.st_nlink > 1) return write_in_place(target, old, data, why);
+    if (old.st_nlink > 1) return write_in_place(target, data, why);
   }
 
   static std::atomic<unsigned> counter{0};
@@ -292,7 +341,7 @@
     const int error = errno;
     // Only a folder that refuses new files sends the write in place; on a full disk
     // or quota the in-place write would be the one to fail.
-    if (exists && (error == EACCES || error == EPERM)) return write_in_place(target, old, data, why);
+    if (exists && (error == EACCES || error == EPERM)) return write_in_place(target, data, why);
     return fail_errno(why, error);
   }
 
@@ -310,7 +359,7 @@
       if (injected(FileStep::kSetOwner) || ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
         fd.close();
         ::unlinkat(folder, temp.c_str(), 0);
-        return write_in_place(target, old, data, why);
+        return write_in_place(target, data, why);
       }
     }
     // After the owner: changing it may clear the set-id bits.
